The test that compares the GL back end's draw into an image with the CPU draw passes no matrix. A GL draw that ignored its matrix, or applied it wrongly, would therefore go unnoticed there. Please cover a draw through a matrix that treats the two axes differently, compared with the CPU result at the same tolerance and checked at fixed pixels, so such errors show up.

`RenderToBitmapMatchesTheCpuDraw` draws the sample scene into two clear 400 x 260 images, one through `renderToBitmap` and one through `BitmapData::draw`, and counts the pixels that differ. Its GL call passes `nullptr` for the matrix and its CPU call leaves the matrix out. The back end's interface promises that the matrix is applied when it is given, but this comparison never exercises that promise. If the GL path dropped the matrix, this test would give the same result as before.

I want a second comparison that differs only in the matrix, so it needs the same pixel count with the same tolerance. Copying the nested loop would leave two versions of the rule that alpha is compared apart from the colour channels, and they could drift. I therefore move the loop into a helper, `differingPixels`, next to `largestChannelDiff`, and let both tests call it. The existing test keeps its threshold of 3 per channel, its limit of `compared / 200` and its two exact checks. `compared` becomes width times height, which is still 104000.

For the matrix I choose a doubling in x only, followed by a move of 40 to the left and 20 down. A plain translation would test less, because a lost scale would not show. An equal scale on both axes could hide an exchange of x and y. A rotation would add many more slanted edges, where the two rasterizers may legitimately disagree, and would make the limit harder to justify. With this matrix the upright shapes keep edges on whole pixels, and the scene's turned tile remains the main source of possible edge differences. The limit for the new case is 520 pixels, as in the existing one.

Agreement between the two renderers is not enough, since both could ignore the matrix in the same way, so I also pin two pixels in the GL image. The scene's green tile covers 40 to 72 on both axes when no matrix is given. Through the matrix, x = 40 maps to 2 * 40 - 40 = 40 and x = 72 maps to 104, while y runs from 60 to 92. Pixel (72, 76) must therefore be `0xFF00FF00`, although it lies outside the tile without the matrix. Pixel (56, 56) is opaque green in the existing test and must be 0 in the new one, because the tile now starts four rows lower and nothing else in the scene reaches that spot.

The helper assumes two images of the same size and takes its bounds from the first, which holds for both callers. `getPixel32` returns 0 outside an image, so a smaller second image would read as clear there instead of causing an invalid access. Parts of the scene now fall outside the image, for example the grey band, which starts at x = -40, so the comparison also covers clipping at the left edge. No new include should be needed, because the sample scene's header already brings in `Matrix`.

@@ -39,6 +39,19 @@
     int d = 0;
     for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// How many pixels differ by more than 3 in some channel, for two images of the same size. Alpha is
+// compared apart because largestChannelDiff skips it. A pixel counts once, however many of its
+// channels differ.
+int differingPixels(const BitmapData& a, const BitmapData& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+            if (std::abs(int(p >> 24) - int(q >> 24)) > 3 || largestChannelDiff(p, q) > 3) ++differing;
+        }
+    return differing;
 }
 
 // Opens the game's window; skips the test where no display can be had.
@@ -97,22 +110,31 @@
     BitmapData viaGl(400, 260, true, 0), viaCpu(400, 260, true, 0);
     backend->renderToBitmap(*scene, viaGl, nullptr);
     viaCpu.draw(*scene);
-    int compared = 0, differing = 0;
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 400; ++x) {
-            uint32_t a = viaGl.getPixel32(x, y), b = viaCpu.getPixel32(x, y);
-            ++compared;
-            // Alpha is compared apart because largestChannelDiff skips it. A pixel counts once,
-            // however many of its channels differ; of the 400 x 260 = 104000 pixels, fewer than
-            // 520 may do so.
-            if (std::abs(int(a >> 24) - int(b >> 24)) > 3 || largestChannelDiff(a, b) > 3) ++differing;
-        }
-    // Only edge pixels of turned shapes may fall differently.
+    const int compared = viaGl.width() * viaGl.height();
+    const int differing = differingPixels(viaGl, viaCpu);
+    // Only edge pixels of turned shapes may fall differently: fewer than 520 of the 104000.
     EXPECT_LT(differing, compared / 200) << differing << " of " << compared;
     // These two are exact, without tolerance: a pixel inside an opaque green area, and the far
     // corner, which nothing covers.
     EXPECT_EQ(viaGl.getPixel32(56, 56), 0xFF00FF00u);
     EXPECT_EQ(viaGl.getPixel32(399, 259), 0u);
+}
+
+TEST_F(GLWindow, RenderToBitmapAppliesItsMatrixLikeTheCpuDraw) {
+    auto scene = sample::buildScene();
+    BitmapData viaGl(400, 260, true, 0), viaCpu(400, 260, true, 0);
+    // Twice as wide, then 40 to the left and 20 down. The axes are treated differently, so an
+    // exchange of the two would show.
+    const Matrix stretch(2, 0, 0, 1, -40, 20);
+    backend->renderToBitmap(*scene, viaGl, &stretch);
+    viaCpu.draw(*scene, &stretch);
+    const int compared = viaGl.width() * viaGl.height();
+    const int differing = differingPixels(viaGl, viaCpu);
+    EXPECT_LT(differing, compared / 200) << differing << " of " << compared;
+    // The green tile now covers x 40 to 103 and y 60 to 91. The first pixel is green only through
+    // the matrix, the second only without it.
+    EXPECT_EQ(viaGl.getPixel32(72, 76), 0xFF00FF00u);
+    EXPECT_EQ(viaGl.getPixel32(56, 56), 0u);
 }
 
 TEST_F(GLWindow, GLViewsDrawAtTheirPlaceInTheList) {
